When a source's table rectangle is changed while contact events still wait for the next sample, the waiting positions land in the new rectangle, although the sender reported them while the old one was in force. TuioInput promises that setTableRect holds from the next position that the source sends. A finger that touched and lifted just before the change is therefore reported somewhere it never was. Positions received before a change must keep the rectangle they arrived under, also when it changes several times between two samples. The ignored areas must go on behaving as they do now.

The input works in two steps that run at different times. A receive callback decodes a datagram into the shared events list, and the positions in that list are still in the listener's own 0..1 coordinates. Only readSample calls mapToTable, which turns each position into table pixels through the Surface of the event's listener. Between these two steps an event simply waits.

The trouble is that Surface has a single rect, and setTableRect overwrites it at once. When mapToTable runs later, it reads whatever rect is there by then. An event that arrived before the change is mapped as if it had arrived after it. The public contract of setTableRect says that the new rectangle applies from the next position the source sends, and the recorder interface likewise says that datagrams map to the rectangle from that record on. The present code keeps neither promise for events that are waiting.

An example shows the size of the error. Say the rect is at (100, 50), sized 800 by 600, and a finger appears at (0.5, 0.25). That event should become (500, 200). If setTableRect is then called with a rect at (1000, 0), sized 500 by 500, before the next readSample, the present toTable computes 1000 + 0.5 * 500 and 0 + 0.25 * 500, and the finger appears at (1250, 125). Under the new lines the waiting event still gives (500, 200). A position of (0.5, 0.25) that arrives after the call gives (1250, 125).

For a finger that stays down, the next report from the sender hides the mistake. For a short tap it does not. The tracker reports a down and an up within one frame as changes of that frame, so a tap that began and ended before the call would be delivered at a place that nobody touched. On a table, that can press a button under the wrong coordinates.

The most obvious remedy is to map the positions on arrival, inside the receive callback. I decide against it because of the ignored areas. They are stored in listener coordinates, and the Appear test has to see the position before it is mapped, so the test would have to move to arrival time too. The host's TableInput adds a source first and sets its ignored areas afterwards. By then the source is already running, so a contact resting in the light of a lamp could arrive in between and would no longer be ignored. Today such an event is tested when the sample is taken, against the areas set by then, and I want to keep that.

A second possibility is to let setTableRect map the waiting events of its listener immediately. The same list would then hold both mapped and unmapped positions, and each event would need a mark to prevent a second mapping. The ignored-area test would also lose the listener coordinates it needs. Storing a rect in each ContactEvent is no better, because that type is shared by the decoder and the tracker, and neither of them has any use for it.

So I keep the mapping where it is and remember which rect was in force for which part of the list. A small class, TableRects, holds spans, each consisting of the index of the first event it covers and a rect. setTableRect passes events.size() as that index. The list only grows until readSample empties it, so the index separates exactly the events that came before the call from those that come after it.

The lookup uses std::upper_bound to find the first span that begins beyond the event's index, and takes the span before it. The first span always begins at 0, so there is always a span before the result. In a normal frame there is one span per listener, and the search costs next to nothing. If spans begin at 0, 3 and 7, then event 2 uses the first rect, event 3 the second, and event 7 the third.

Several changes without an event in between need care. If setTableRect is called repeatedly, for instance while somebody adjusts a projection, each call would otherwise leave a span that covers nothing. TableRects::set therefore replaces the newest rect when its span begins at the same index. The number of spans then depends on how often the list has grown between changes, and not on the number of calls alone.

The spans are only meaningful for the list they were recorded against. When the list is emptied, its indexes start at 0 again, and old spans would assign wrong rects to the next events. I therefore put both actions into clearEvents, which clears the events and calls restart on the rects of every surface. restart copies the newest rect into the first span and drops the rest, so it allocates nothing and a quiet frame stays cheap.

The index in the shared list also counts the events of other listeners. That does no harm, because mapToTable picks the surface by event.listener first and only then asks that surface's own spans. A source that is added while events of other sources wait begins with one span at 0, and those waiting events never consult it.

Locking needs no change. setTableRect already holds the mutex when it writes the surface, and events is guarded by the same mutex, so reading its size there is safe. No datagram can slip in between reading the size and storing the span. The recorder call stays behind the change and under the same lock, so the order of a recording remains the order in which the input applied things. A replay that repeats this order through setTableRect should map the same events to the same rects.

One consequence is visible to a caller. A contact whose last position arrived before the change now stays at its old place until the sender reports a new position for it. That is what the contract describes, and it already holds for contacts whose events an earlier sample has taken. toTable with a point alone still uses the newest rect, which is right for the ignored areas that are drawn on the table, since they should follow the surface as it is now.

A test should send an appearance, call setTableRect, take a sample and expect the down at (500, 200), then send a move and expect it inside the new rect. A second test should place events between two changes before a single sample, ideally as taps, so that each rect has a down of its own to check. A third should take a sample after a change and then send another position, to prove that the newest rect survives when the list is cleared. It is also worth checking that areas set after a contact has arrived, but before the sample, still ignore that contact.

@@ -5,7 +5,8 @@
  * each listener's own coordinates onto the table, marks appearances in ignored areas and runs the
  * ContactTracker. It then clears the events, logs each sender the tracker gave up and tells the
  * decoder it is lost. A source's listener index picks its Surface, and waitForDatagrams wakes on
- * each receive.
+ * each receive. A table rect that is replaced while events wait still holds for those events:
+ * TableRects keeps it until the next sample has taken them.
  */
 #include <Tactile/TuioInput.hpp>
 
@@ -33,13 +34,61 @@
 // a later sample is still a true state of the table.
 constexpr std::size_t kMaxWaitingEvents = std::size_t(1) << 18;
 constexpr std::size_t kUsualEvents = 1024;
+
+/// The part of the table that the 0..1 of one listener covers: the newest rect, and those before it for as long as events
+/// wait that arrived under them. An event is named by its index in the waiting list, which only grows until a sample
+/// empties it.
+class TableRects
+{
+public:
+    explicit TableRects(const Vecta::Rect& rect) : m_spans{Span{0, rect}} {}
+
+    /// The rect for whatever arrives next.
+    [[nodiscard]] const Vecta::Rect& newest() const { return m_spans.back().rect; }
+
+    /// The rect that was in force when the waiting event at `eventIndex` arrived.
+    [[nodiscard]] const Vecta::Rect& at(std::size_t eventIndex) const
+    {
+        const auto next = std::upper_bound(m_spans.begin(), m_spans.end(), eventIndex,
+                                           [](std::size_t index, const Span& span) { return index < span.firstEvent; });
+        // There is always a span before `next`, because the first one begins at 0.
+        return (next - 1)->rect;
+    }
+
+    /// Events from `firstEvent` on map to `rect`. `firstEvent` is the present length of the waiting list.
+    void set(const Vecta::Rect& rect, std::size_t firstEvent)
+    {
+        // Without an event since the last change, no position needs the rect of that change.
+        if (m_spans.back().firstEvent == firstEvent)
+            m_spans.back().rect = rect;
+        else
+            m_spans.push_back({firstEvent, rect});
+    }
+
+    /// Call when the waiting list is emptied: its indexes begin at 0 again, and only the newest rect is still needed.
+    void restart()
+    {
+        m_spans.front().rect = m_spans.back().rect;
+        m_spans.erase(m_spans.begin() + 1, m_spans.end());
+    }
+
+private:
+    struct Span
+    {
+        std::size_t firstEvent;
+        Vecta::Rect rect;
+    };
+
+    // Never empty; ascending by firstEvent, and the first begins at 0.
+    std::vector<Span> m_spans;
+};
 }
 
 struct TuioInput::Private
 {
     struct Surface
     {
-        Vecta::Rect rect; ///< of the table
+        TableRects rects;
         // Kept in the listener's own coordinates, before toTable.
         std::vector<SurfaceArea> ignored;
 
@@ -47,7 +96,16 @@
         {
             return std::any_of(ignored.begin(), ignored.end(), [point](const SurfaceArea& area) { return area.contains(point); });
         }
-        [[nodiscard]] Vecta::Vector2f toTable(Vecta::Vector2f point) const
+        /// Where `point` lies with the newest rect.
+        [[nodiscard]] Vecta::Vector2f toTable(Vecta::Vector2f point) const { return place(point, rects.newest()); }
+        /// Where `point` of the waiting event at `eventIndex` lies, with the rect under which that event arrived.
+        [[nodiscard]] Vecta::Vector2f toTable(Vecta::Vector2f point, std::size_t eventIndex) const
+        {
+            return place(point, rects.at(eventIndex));
+        }
+
+    private:
+        [[nodiscard]] static Vecta::Vector2f place(Vecta::Vector2f point, const Vecta::Rect& rect)
         {
             // Example: a rect at (100, 50) sized 800 by 600 maps (0.5, 0.25) to (500, 200).
             return {rect.x + point.x * rect.width, rect.y + point.y * rect.height};
@@ -91,7 +149,9 @@
 
     void mapToTable()
     {
-        for (ContactEvent& event : events) {
+        // By index, because the index tells which rect was in force when the event arrived.
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            ContactEvent& event = events[index];
             if (event.kind == ContactEvent::Kind::Seen)
                 continue;
             const Surface& surface = surfaces[event.listener];
@@ -101,8 +161,16 @@
                 event.isInIgnoredArea = true;
                 decoder.count(TuioDrop::IgnoredArea, event.key.source);
             }
-            event.position = surface.toTable(event.position);
-        }
+            event.position = surface.toTable(event.position, index);
+        }
+    }
+
+    /// The only way to empty `events`: the rects of the surfaces refer to its indexes and must start over with it.
+    void clearEvents()
+    {
+        events.clear();
+        for (Surface& surface : surfaces)
+            surface.rects.restart();
     }
 
     void giveUpLostSources()
@@ -161,7 +229,7 @@
         const std::lock_guard<std::mutex> lock(d->mutex);
         // The surface must exist before start, as any event decoded from this source indexes
         // surfaces by its listener in mapToTable.
-        d->surfaces.push_back({tableRect, {}});
+        d->surfaces.push_back({TableRects(tableRect), {}});
         if (d->recorder)
             d->recorder->listener(listener, tableRect);
     }
@@ -186,7 +254,9 @@
     const std::lock_guard<std::mutex> lock(d->mutex);
     if (index >= d->surfaces.size())
         return;
-    d->surfaces[index].rect = tableRect;
+    // The events that wait now were sent under the rect before and keep it; the next one to arrive
+    // gets the index events.size().
+    d->surfaces[index].rects.set(tableRect, d->events.size());
     if (d->recorder)
         d->recorder->listener(static_cast<std::uint16_t>(index), tableRect);
 }
@@ -225,7 +295,7 @@
     // Must precede update, which reads table positions and isInIgnoredArea.
     d->mapToTable();
     d->tracker.update(nowSeconds, d->events, sample);
-    d->events.clear();
+    d->clearEvents();
     // Runs after update, which fills lostSources for this frame.
     d->giveUpLostSources();
     d->log.report(nowSeconds, d->decoder);
